The title format fuzz target hardly looks at what ends up in the game's title buffer. For the game's font it checks only the ending zeros, and for a Unicode font only the last unit. A blank title, a wrong letter, a code the font cannot draw or half a surrogate pair at a plain cut would all pass.

Please have the target check the content too: codes the game's font draws, the title's own units in the Unicode case, shown whole when they fit, and "..." wherever asking for dots changes a cut title. Keep the present checks.

The loop over `dots` is the only place here that looks at the title buffer. After `map_to_game_font` it finds the first zero unit, aborts when there is none, and aborts when anything after it is not zero. After `fit_unicode_title` it checks only that `shown[title_units - 1]` is zero. So the target checks termination and never reads the text itself, although the opening comment says that a long title is cut with "...".

The declarations of both functions promise much more. The game-font codes are U+0020 to U+007D and the game's own 128 to 177, with 95 standing for one special sign. The Unicode variant keeps the units as they are, except that "~" becomes "-". It fits them as `fit_title` does, which means at most 89 units and no surrogate pair cut. With dots, a text that does not fit ends in "...". These promises are precise enough to check on random input.

Take a title of 95 letters "a" without a space, with `dots` true. By the declared rule, the Unicode buffer holds 86 letters and "...", which makes 89 units and a zero. Under the present lines, a buffer of 90 zeros passes just as well, because the last unit is zero in both cases. With the new check, the empty buffer has a shown length of 0, `ends_in_dots` is false for it, and the target aborts. The correct buffer passes: `kept` is 86 and each of those units matches.

The second example is a title of 88 letters followed by one surrogate pair, 90 units in all, with `dots` false. A careless cut would leave 89 units with the high half last. The present check accepts that, since unit 89 of the buffer is still zero. In `check_unicode_fit`, `units[88]` is a high half and `units[89]` a low one, so the shown length has to be 88, and 89 aborts.

For the Unicode font I can compute the expected text directly, because each unit maps to one unit. When `count` is at most 89, the whole text must be there, with or without dots. When it is longer, the shown part before any dots must match the title from its first unit. I do not recompute where the dotted cut falls. The rule about the last space leaves open whether that space stays, and a second copy of the algorithm in the target would be a poor judge of the first.

For the game's font, an expected text would need the whole spelling table, including letters that become several codes and combining marks that join the letter before them. Copying that table here makes no sense. Two weaker properties hold without it. Each code up to the zero must be one the font draws, and the result with dots must either equal the result without them or end in "...". The second property follows because dots matter only to a text that does not fit.

The code range needs one remark. The underscore itself is not drawn as an underscore, but 95 is still a legal output because it stands for U+00BA. `game_font_draws` therefore accepts all of 0x20 to 0x7D, and it cannot tell an underscore that slipped through from a genuine 95. It does catch control codes below 0x20, 0x7E, 0x7F, anything from 178 up and so any of the wide units of `unit_of` that was never mapped.

Zero units inside a title need care. Input bytes below 0x80 probably become units as they are, so a zero can stand in the middle of `whole`. The declaration of `map_to_game_font` says that it stops at such a zero, while the one for `fit_unicode_title` does not say so. I do not want the target to settle that question, so the exact check gets only the run before the first zero unit, whose length is `before_zero`. The scan for it ends safely, because `whole[length]` is already known to be zero at that point.

The existing call of `fit_unicode_title` with the full `length` stays, together with its check of the last unit, so titles with embedded zeros are still exercised as they are today. The exact check is a second call with its own buffer. The scan for the first zero and for stray units after it moves unchanged into `shown_length`, because both fonts need it now. Nothing that aborts today stops aborting.

Lone surrogates are the other doubtful case. `fit_title` promises not to cut a pair, but it does not say what happens to a high half at the boundary that has no partner. An implementation may drop it or keep it, and both are within its contract. The check therefore accepts 88 or 89 units there, demands 88 for a real pair, and demands 89 otherwise. I apply the pair rule to the plain cut only, since the promise is stated for `fit_title` and the dotted cut has its own wording.

The change stays inside the fuzz target and needs no new header. `title_units` and both mapping functions are already in use here, and `std::memcmp` comes from `<cstring>`. The extra cost per input is one more short mapping for the game's font, two more for the Unicode font and a few loops over at most 90 units, plus the scan to the first zero, which is small next to formatting into 8192 units. The opening comment has to change as well, because it should state the properties that the target really checks.

The inputs worth keeping as seeds are those around the limit: titles of 89 and 90 units, a pair across units 88 and 89, a title with "~", one with a zero in the middle, and a long one with and without spaces. The fuzzer should find most of them alone, but seeds get it there sooner. I still have to check that the target runs clean over the existing corpus, since a failure there would mean that the code and its declared contract disagree.

@@ -1,9 +1,11 @@
 // Random formats over random fields: the title always ends in its zero unit
 // within the room, a smaller room gives a prefix of what a larger one gives,
 // a format the check finds no field in gives the same title whatever the
-// fields, the check's words fit any room, and the title fits the game's font
-// (cut with "..." when it is long) and the now-playing file as one line of
-// well-formed UTF-8 ending in CR LF, no longer than its limit.
+// fields, the check's words fit any room, the title fits the game's title
+// buffer, in codes the game's font draws or in the title's own units, shown
+// whole when they fit and ending in "..." when dots mark a cut, and it fits
+// the now-playing file as one line of well-formed UTF-8 ending in CR LF, no
+// longer than its limit.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,12 @@
     static const std::uint16_t wide[] = {0xE9,   0x416,  0x301,  0xD83D,
                                          0xDE00, 0x3000, 0xFEFF, 0x2026};
     return wide[b % (sizeof wide / sizeof *wide)];
+}
+
+// Whether the game's font draws code: 0x20 to 0x7D (95 among them, which
+// stands for U+00BA) and the game's own 128 to 177.
+bool game_font_draws(std::uint16_t code) {
+    return (code >= 0x20 && code <= 0x7D) || (code >= 128 && code <= 177);
 }
 
 // The input as pieces split at 0x0A: the format, then the fields (the
@@ -44,6 +52,25 @@
     for (std::uint16_t u : piece)
         n = n * 31 + u;
     return n;
+}
+
+// The length of a fitted title; aborts when it has no zero unit or anything
+// but zeros after the first.
+std::size_t shown_length(const std::uint16_t (&shown)[title_units]) {
+    std::size_t n = 0;
+    while (n < title_units && shown[n] != 0)
+        ++n;
+    if (n == title_units)
+        std::abort();
+    for (std::size_t i = n; i < title_units; ++i) {
+        if (shown[i] != 0)
+            std::abort();
+    }
+    return n;
+}
+
+bool ends_in_dots(const std::uint16_t* shown, std::size_t n) {
+    return n >= 3 && shown[n - 3] == '.' && shown[n - 2] == '.' && shown[n - 1] == '.';
 }
 
 // Decodes out as UTF-8; aborts on anything ill-formed.
@@ -69,6 +96,37 @@
     }
 }
 
+// Fits count units, none of them zero, for a font that draws Unicode; aborts
+// unless they show from the first on, "~" as "-": all of them when they fit,
+// else with dots some and "...", without dots as many as the buffer takes
+// with no surrogate pair cut.
+void check_unicode_fit(const std::uint16_t* units, std::size_t count, bool dots) {
+    constexpr std::size_t most = title_units - 1;
+    std::uint16_t shown[title_units];
+    fit_unicode_title(units, count, shown, dots);
+    const std::size_t n = shown_length(shown);
+    std::size_t kept = n;
+    if (count <= most) {
+        if (n != count)
+            std::abort();
+    } else if (dots) {
+        if (!ends_in_dots(shown, n))
+            std::abort();
+        kept = n - 3;
+    } else {
+        const bool high = (units[most - 1] & 0xFC00) == 0xD800;
+        const bool pair = high && (units[most] & 0xFC00) == 0xDC00;
+        // A high half without its pair may stay or go.
+        if (n != (pair ? most - 1 : most) && !(high && n == most - 1))
+            std::abort();
+    }
+    for (std::size_t i = 0; i < kept; ++i) {
+        const int expected = units[i] == '~' ? '-' : units[i];
+        if (shown[i] != expected)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +142,10 @@
     const std::size_t length = format_title(whole, large, span(0), fields);
     if (length >= large || whole[length] != 0)
         std::abort();
+    // A zero unit of the input may stand inside the title.
+    std::size_t before_zero = 0;
+    while (whole[before_zero] != 0)
+        ++before_zero;
     const std::size_t room = 1 + (size * 7) % 200;
     std::vector<std::uint16_t> cut(room);
     const std::size_t cut_length = format_title(cut.data(), room, span(0), fields);
@@ -116,21 +178,23 @@
             std::abort();
     }
 
+    std::uint16_t plain[title_units];
+    map_to_game_font(whole, length, plain);
     for (bool dots : {false, true}) {
         std::uint16_t shown[title_units];
         map_to_game_font(whole, length, shown, dots);
-        std::size_t n = 0;
-        while (n < title_units && shown[n] != 0)
-            ++n;
-        if (n == title_units)
-            std::abort();
-        for (std::size_t i = n; i < title_units; ++i) {
-            if (shown[i] != 0)
+        const std::size_t n = shown_length(shown);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!game_font_draws(shown[i]))
                 std::abort();
         }
+        // Dots change only a title that is cut, and then they end it.
+        if (std::memcmp(shown, plain, sizeof shown) != 0 && !(dots && ends_in_dots(shown, n)))
+            std::abort();
         fit_unicode_title(whole, length, shown, dots);
         if (shown[title_units - 1] != 0)
             std::abort();
+        check_unicode_fit(whole, before_zero, dots);
     }
 
     std::vector<char> line(now_playing_line_room(length));
